When a display is present, the sandbox UPI app always opens its window, so a script on a desktop cannot ask it on the command line to pay at once. The outcome is also printed only as prose, and the order summary that the sandbox returns is dropped.

Please accept `--no-window` before the deep link to pay directly, and `--json` to do the same and print the outcome, paid or not, as a single line of JSON on standard output, with human-readable messages on standard error. Exit codes and the plain `<deep link>` call must stay as they are, and the usage text should mention both options.

The command line accepts two shapes today: `--register` with a data home, and a single argument that does not start with two dashes, which goes to `payLink`. Anything else ends in `usage()`. So there is no place for a caller to say how the payment should run, only which link should be paid.

That matters because `payLink` decides the mode from the environment. In a build with `TARVEL_UPI_APP_WINDOW`, `hasDisplay()` being true is enough to return `payInWindow`, and the direct payment below it is never reached. A script started from a desktop session therefore gets a window that waits for a person. I know that the window reads `TARVEL_UPI_APP_AUTO_PAY_MS` and can press Pay by itself after a delay, but that still opens a window and takes the focus, which is the wrong tool for a script that only wants the order paid.

The second gap is the output. On success the direct path prints a sentence ending in "is PAID", and on failure it writes a sentence to standard error. `UpiAppClient::Result` also carries `order`, the order summary the sandbox answers with once paid, and `payLink` never touches it. A script that wants to check the order has to pick words out of prose or ask the sandbox again.

I add two options in front of the link. `--no-window` turns off the window check and changes nothing else. `--json` also turns the window off and adds a machine-readable outcome. Both end up in a small `PayOptions` struct that is passed to `payLink`, so the mode is decided in one place and the payment code only reads two booleans.

Making `--json` imply a direct payment is deliberate. The window offers only an exit code through `result()`; it gives back neither the message nor the order summary. Supporting JSON after a window payment would mean widening that class, and a report without the order would defeat the purpose. It has a useful side effect too: the window path is only reached when neither option was given, so `QApplication` receives exactly the arguments it receives today.

I considered an environment variable instead, since the app already reads its sandbox address and its CA file that way. An environment variable is inherited by everything a script starts, including a shop that later launches this app as a URL handler, and that launch should still show the window. An option on one call affects that one call, so it fits better here.

With `--json`, standard output has to be parseable without filtering. The "paying" line and the "is PAID" line therefore go through a `progress` stream, which is `std::cerr` in JSON mode and `std::cout` otherwise. A person watching the script still sees them, and the plain call prints them where it always has.

The three failures inside `payLink` share one pattern: a line on standard error with the program's prefix, then an exit code. I gather them in a helper, `fail`, which writes that same line and, in JSON mode, also prints an object with `paid` set to false and the same message. The codes stay `kUsageError` for an unusable link and `kNotPaid` for the other two cases. Without such a helper, it would be easy to leave one of the three returning with empty standard output.

Take a link with payee address `shop@upi`, payee name `Shop`, amount `499.00`, reference `T1` and the default currency, started with `--json` in front. Under the present lines `argc` is 3 and the first argument is not `--register`, so neither condition holds and the caller gets the usage text and its exit code 2. Under the new lines the payment is made directly. If it is recorded, standard output holds one object with `"paid":true`, `"amount":"499.00"`, `"currency":"INR"`, `"reference":"T1"`, the sandbox's message, and its summary under `order`. The exit code is 0.

Now take the same link and option while `TARVEL_STAGING_API_URL` is unset. `origin` is empty, so `fail` writes the familiar explanation to standard error and prints an object with `"paid":false`, that explanation as `message`, and the link's fields, because the link has already been understood at that point. The exit code is 1. If the text is not a pay link at all, there are no fields to report, so the object holds just `paid` and `message`, and the exit code is 2.

Encoding needs some care. The link's values are percent-decoded, so they can contain bytes that are not valid UTF-8, and `nlohmann::json::dump` throws on those by default. An exception after the payment has been recorded would turn a success into a crash, so `printJson` uses the `replace` error handler. A damaged payee name then shows replacement characters, and the outcome still arrives.

Parsing stays strict. The loop in `main` consumes the two known options and stops at the first other argument. The payment starts only if that argument is the last one and does not begin with two dashes, which is the same test as today. An unknown option, an option without a link, or two links all still lead to `usage()`. `--register` is checked first and is not combined with the new options. A usage error prints no JSON, because the command line was never accepted; the comment at the top says that the object belongs to an accepted command line.

That comment also has to change where it says that the app pays at once only without a display, since the new options now do so as well. The usage text gains both options. `nlohmann/json.hpp` is included directly, because this code now uses the library by name and should not lean on the client's header for it.

Tests should pin down the plain call first: without a display, the same two lines on standard output and exit code 0. With `--json`, they should parse the whole of standard output as one object in the paid case and in each of the three failures, and compare the exit code each time. A run with `DISPLAY` set and `--no-window` should finish without any window, and one with a malformed byte in the payee name should still yield valid JSON. Finally, `--json` alone and `--json --register` should both return the usage code.

@@ -2,13 +2,19 @@
 //
 //   tarvel-upi-app <deep link>              pays the order the link names, e.g.
 //                                           phonepe://upi/pay?pa=...&am=...&tr=<tarvel_oid>
+//   tarvel-upi-app --no-window <deep link>  pays at once, even with a display
+//   tarvel-upi-app --json <deep link>       the same, and prints the outcome as a line of JSON
 //   tarvel-upi-app --register <data home>   registers itself as the handler of phonepe://,
 //                                           gpay://, paytm://, bhim:// and tez://
 //
 // Finds the sandbox through TARVEL_STAGING_API_URL and trusts TARVEL_CA_FILE for HTTPS.
 // Exits 0 once the payment is recorded. With a display (DISPLAY or WAYLAND_DISPLAY) it shows
 // a small window of its own with Pay and Decline, so the shopper really leaves the shop and
-// comes back; without one it pays at once.
+// comes back; without one, or with --no-window or --json, it pays at once.
+//
+// Once the command line is accepted, --json puts a single object on standard output: "paid",
+// "message", the fields of the link if it could be read and, after a payment, the sandbox's
+// "order" summary. The lines meant for people then go to standard error.
 #include <csignal>       // signal, SIGPIPE
 #include <cstdlib>       // getenv
 #include <filesystem>    // path, read_symlink
@@ -16,6 +22,8 @@
 #include <string>        // string
 #include <string_view>   // string_view
 #include <system_error>  // error_code
+
+#include <nlohmann/json.hpp>
 
 #ifdef TARVEL_UPI_APP_WINDOW
 #include <QApplication>
@@ -36,8 +44,14 @@
 using tarvel::sandbox::UpiAppRegistration;
 using tarvel::sandbox::UpiLink;
 
+/// How the command line wants a link to be paid.
+struct PayOptions {
+  bool window = true;  // ask in the app's own window when there is a display
+  bool json = false;   // report the outcome as JSON on standard output
+};
+
 int usage() {
-  std::cerr << "usage: tarvel-upi-app <upi deep link>\n"
+  std::cerr << "usage: tarvel-upi-app [--no-window] [--json] <upi deep link>\n"
                "       tarvel-upi-app --register <xdg-data-home>\n";
   return kUsageError;
 }
@@ -89,37 +103,71 @@
 }
 #endif
 
-int payLink(std::string_view deepLink, int argc, char** argv) {
+/// The fields of the link, which every JSON outcome after parsing starts from.
+nlohmann::json describeLink(const UpiLink& link) {
+  return {{"scheme", link.scheme},       {"payeeAddress", link.payeeAddress},
+          {"payeeName", link.payeeName}, {"amount", link.amount},
+          {"currency", link.currency},   {"reference", link.reference}};
+}
+
+/// Percent-decoded values may hold any bytes; those that are not UTF-8 are replaced, since
+/// throwing here would hide a payment that has already been recorded.
+void printJson(const nlohmann::json& outcome) {
+  std::cout << outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << std::endl;
+}
+
+/// Says why nothing was paid, in JSON too when asked, and returns the given exit code.
+int fail(int exitCode, const std::string& message, const PayOptions& options,
+         nlohmann::json outcome = nlohmann::json::object()) {
+  std::cerr << "tarvel-upi-app: " << message << "\n";
+  if (options.json) {
+    outcome["paid"] = false;
+    outcome["message"] = message;
+    printJson(outcome);
+  }
+  return exitCode;
+}
+
+int payLink(std::string_view deepLink, const PayOptions& options, int argc, char** argv) {
   const auto link = UpiLink::parse(deepLink);
   if (!link) {
-    std::cerr << "tarvel-upi-app: not a UPI pay link with an order reference (tr): " << deepLink
-              << "\n";
-    return kUsageError;
+    return fail(kUsageError,
+                "not a UPI pay link with an order reference (tr): " + std::string(deepLink),
+                options);
   }
   const char* apiUrl = std::getenv("TARVEL_STAGING_API_URL");
   const auto origin = apiUrl ? UpiAppClient::originOf(apiUrl) : std::nullopt;
   if (!origin) {
-    std::cerr << "tarvel-upi-app: TARVEL_STAGING_API_URL does not name the sandbox "
-                 "(run the sandbox and use its export lines)\n";
-    return kNotPaid;
+    return fail(kNotPaid,
+                "TARVEL_STAGING_API_URL does not name the sandbox "
+                "(run the sandbox and use its export lines)",
+                options, describeLink(*link));
   }
   const char* caFile = std::getenv("TARVEL_CA_FILE");
   const UpiAppClient client(*origin, caFile ? caFile : "");
 #ifdef TARVEL_UPI_APP_WINDOW
-  if (hasDisplay()) return payInWindow(*link, client, argc, argv);
+  if (options.window && hasDisplay()) return payInWindow(*link, client, argc, argv);
 #else
   (void)argc, (void)argv;
 #endif
 
-  std::cout << appName(link->scheme) << " (sandbox): paying " << link->currency << " "
+  std::ostream& progress = options.json ? std::cerr : std::cout;
+  progress << appName(link->scheme) << " (sandbox): paying " << link->currency << " "
             << (link->amount.empty() ? std::string("?") : link->amount) << " to " << link->payeeName
             << " <" << link->payeeAddress << ">, order " << link->reference << std::endl;
   const auto result = client.pay(*link);
   if (!result.paid) {
-    std::cerr << "tarvel-upi-app: payment not recorded: " << result.message << "\n";
-    return kNotPaid;
+    return fail(kNotPaid, "payment not recorded: " + result.message, options, describeLink(*link));
   }
-  std::cout << result.message << ": order " << link->reference << " is PAID" << std::endl;
+  progress << result.message << ": order " << link->reference << " is PAID" << std::endl;
+  if (options.json) {
+    auto outcome = describeLink(*link);
+    outcome["paid"] = true;
+    outcome["message"] = result.message;
+    outcome["order"] = result.order;
+    printJson(outcome);
+  }
   return kPaid;
 }
 
@@ -130,7 +178,21 @@
   // still go through rather than the process dying on its first line.
   signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string_view(argv[1]) == "--register") return registerHandlers(argv[2]);
-  if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--")
-    return payLink(argv[1], argc, argv);
+  PayOptions options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument(argv[next]);
+    if (argument == "--no-window") {
+      options.window = false;
+    } else if (argument == "--json") {
+      // The window hands back only an exit code, so a full outcome needs a direct payment.
+      options.window = false;
+      options.json = true;
+    } else {
+      break;
+    }
+  }
+  if (next == argc - 1 && std::string_view(argv[next]).substr(0, 2) != "--")
+    return payLink(argv[next], options, argc, argv);
   return usage();
 }
